When jackd ends while the fixture is waiting for it to start, the error says only that it exited, followed by whatever it logged. If jackd is missing or was killed by a signal, that log may be empty and the reader learns nothing. The error should tell a jackd that could not be run, a failing exit status and a fatal signal apart, and should say when the log is empty.

When `waitpid` reports that the child has ended, the present code looks at the wait status once, to set `may_retry`, and then throws it away. The `error` it builds is always "exited at start:" plus `server->log()`. That text is enough when jackd explains itself before leaving, for example when it complains that too many servers are active. It is useless when jackd never ran, because then nobody has written to the log. It is also misleading when a signal ended the process, because that is not an exit at all. The caller of `start` gets this string as the reason for the failure, and `JackTest` tests fail with it, so it is probably the first thing someone sees on a machine without jackd.

The information is already in `status`, so I only have to put it into words. A small helper next to `reaped`, `start_failure`, turns the status into a phrase that follows the server's name. Exit status 127 already has a meaning here: the present comment reads it as "no jackd to run". I move that test into `never_ran`, so that the retry decision and the wording cannot drift apart. I considered having the child write a message itself before it exits, but only async-signal-safe calls are allowed between `fork` and `exec`, and the parent can say the same thing without that restriction.

Take a server called movra-test-4242-2 on a machine without jackd. The status is exit code 127 and the log is empty, so today's error is "jackd movra-test-4242-2 exited at start:" and a newline, with nothing after it. With the new lines it reads "jackd movra-test-4242-2 could not be run (is jackd installed and on the PATH?); its log is empty". If signal 11 kills the server before it writes anything, today's error is the same bare line. The new one says "was killed at start by signal 11 (Segmentation fault); its log is empty", with the signal's name coming from `strsignal`.

A server that exits with code 255 after printing a complaint keeps that complaint: the log still follows on a new line, now after "exited at start with status 255, its log:". The helper needs just two outcomes, exited or signalled, because this `waitpid` call passes `WNOHANG` alone and so does not report stopped children. `may_retry` keeps its value for every status: it is false for exit code 127 and true otherwise, including after a signal. I read the log into a local string first, so that the emptiness check and the text use the same contents.

A test can pin down the missing-program case without a special build: point PATH at an empty folder, call `JackServer::start`, and expect `nullptr` with an error that contains "could not be run". It has to restore PATH afterwards. The signal case is harder to provoke reliably; a stand-in jackd script on the PATH that kills itself would do it.

@@ -92,6 +92,24 @@
     throw std::runtime_error("JACK client " + client + " could not open its port on server " +
                              (server != nullptr ? server : "?") + ": " + e.getMessage());
   }
+}
+
+// Whether a child with this wait status ended without becoming jackd: it exits with 127 then.
+bool never_ran(int status) {
+  return WIFEXITED(status) && WEXITSTATUS(status) == 127;
+}
+
+// How a jackd that ended at start did so, from its wait status, worded to follow the server's
+// name. The log alone may not tell: it is empty when jackd never ran, and a signal may leave
+// no word in it.
+std::string start_failure(int status) {
+  if (never_ran(status)) return "could not be run (is jackd installed and on the PATH?)";
+  if (WIFSIGNALED(status)) {
+    const int signal_number = WTERMSIG(status);
+    return "was killed at start by signal " + std::to_string(signal_number) + " (" +
+           ::strsignal(signal_number) + ")";
+  }
+  return "exited at start with status " + std::to_string(WEXITSTATUS(status));
 }
 
 bool reaped(pid_t pid) {
@@ -166,8 +184,10 @@
     int status = 0;
     if (::waitpid(pid, &status, WNOHANG) == pid) {
       server->pid_ = -1;
-      may_retry = !(WIFEXITED(status) && WEXITSTATUS(status) == 127);  // 127: no jackd to run
-      error = "jackd " + name + " exited at start:\n" + server->log();
+      may_retry = !never_ran(status);
+      const std::string written = server->log();
+      error = "jackd " + name + " " + start_failure(status) +
+              (written.empty() ? "; its log is empty" : ", its log:\n" + written);
       return nullptr;
     }
     if (jack_client_t* monitor = open_client(name, unique_name("movra-monitor"))) {
